The IQ calibration tests check two edge cases on one family each. That high bytes in the byte slots are ignored is checked on T61N alone, and a block too short for all records is checked on the standard family alone, at a single size of 40 bytes. A mistake in another family's calls, or at another block length, would go unnoticed.

Please run both cases for every family in the table, and the short block at every size from 1 to 48 bytes, checking return values, stored bytes and all outputs. Existing checks must stay covered.

The suite has a table of families, `kFamilies`, whose `write` and `read` members bring calls with different parameter lists into one shape so that tests can loop over them. The layout test does loop. `ByteSlotsReadOnlyTheirLowByte` and `ABlockOfFortyBytesTakesOnlyTheFirstRecord` do not: the first calls `WReadT61NIQOffsetAmplFromEELite` directly, and the second takes `kFamilies[0]`. So two properties of the record format are each checked for one family only.

That matters because each family has its own public function. They probably share helpers underneath, but a test should not depend on that. If one of the other read functions took the high byte of a slot, or carried on after a refused record, the round trip in the layout test would probably still pass, because there the high bytes are zero and the block is long enough.

The short-block test has a second weakness, which is its single size. For the standard family the first record ends at 26 + 8 = 34 and the second at 44 + 4 = 48. A block of 40 bytes ends before the second record even begins, so no record crosses the end of the block. The sizes next to the real boundaries, 33, 34 and 47, are not tried at all.

I considered adding one hand-picked short size per family to the table. That would cover the families, but every number would have to be worked out by hand and the crossing cases would still depend on which sizes I choose. `layout` already holds each record's offset and bytes, so the number of records that fit follows from it for any size. I prefer to derive it and try all sizes from 1 to 48, which is the block length the layout test uses and just enough for the standard family.

The derivation is a small member of `Family`, `records_in(size)`, which counts the records whose offset plus length is at most `size`. Used as a count of leading records, it needs the offsets to ascend, because then a block too small for one record is also too small for the next. I state that condition in the comment on `layout`, since someone adding a family has to respect it.

Two expectations follow from that count. `bytes_with` gives the block's contents: 0xCC filler of the given size with the first so many records copied in. `after_read` gives the outputs: starting from what the caller had, the first record replaces `w[0]`, `w[1]`, `b1` and `b2`, and the second replaces the remaining words up to `f.words`. Comparing whole vectors and whole `IqValues` also catches bytes and outputs that should have stayed as they were.

`after_read` makes `only_words` unnecessary. A complete read into a new `IqValues` is the same question with all records present: the words a family carries come from `kValues` and the others stay 0. The layout test can use both helpers, so the expected block is no longer built inline there. I keep its check per offset, because a failure that names the family and the offset is easier to read than a difference of 48 bytes, and I keep the separate version check.

Take the standard family with 40 bytes first. Today the test expects 0 from the write, the first record at bytes 26 to 33, an unchanged length, 0 from the read, `w[0]` equal to 0x1211 and `w[2]` still 0x7777. In the sweep, `records_in(40)` is 1 because 34 <= 40 and 48 > 40, so the same results are expected. In addition the other 32 bytes must still be 0xCC, `w[1]`, `b1` and `b2` must hold 0x2221, 0xF0 and 0x0F, and the remaining words must stay 0x7777.

At 33 bytes, which nothing tries today, the count is 0. Both calls must return 0, the block must be pure filler and every output must keep its starting value. At 47 bytes the count is 1, so the second record, which starts inside the block and misses by one byte, must leave bytes 44 to 46 as filler. At 48 bytes both records fit, and the write must return `write_result`.

The crossing case rests on the phone refusing a range beyond the block's end as a whole, for which the virtual phone has its own status. A record is therefore stored completely or not at all. The sweep still needs a run to confirm that each family sends its records in the pieces the layout describes.

T61N needs no special treatment. It has one record, so its count goes from 0 to 1 and there is never a partial result. Its write returns 8 on success, which is why the expectation takes `f.write_result` when everything fits and 0 otherwise. The read returns 1 for every family on success, as the layout test already expects.

For the byte slots, the only thing that differs between families is where the first record starts. The slots lie 4 and 6 bytes into it, so the position follows from `f.layout[0].first + 4`. The values stay 0x1234 and 0x7856, and `b1` and `b2` must come back as 0x34 and 0x56. For T61N this should be the same block content and the same call as today. For the standard family the slots move to bytes 30 to 33, still well inside 48 bytes.

Each iteration gets its own phone, so that no state left by an earlier size or family carries over. `fresh_phone` already does that for the other loops. The sweep makes 48 rounds per family, and since the fixture runs in virtual time, the waits when a port opens should cost almost nothing. A `SCOPED_TRACE` with the family and the block size makes a failure in the middle of the sweep identifiable.

Once the short-block test loops, nothing takes a family by index any more, so the remark that "standard" must stay first becomes false and has to go. The old test name also mentions forty bytes, so the sweep gets a name that describes the rule. `bytes_with` uses `std::copy`, as the layout test does today, and I include `<algorithm>` for it directly.

@@ -1,5 +1,6 @@
 // The IQ calibration records of every family, written to and read back from the
 // virtual phone's EELITE block 65.
+#include <algorithm>
 #include <functional>
 
 #include "tests/support/ee_fixture.h"
@@ -23,8 +24,17 @@
   std::function<int(PortHandle, IqValues&)> read;
   int words;
   int write_result;
-  // (offset in block 65, bytes there) after writing kValues.
+  // The records: (offset in block 65, bytes there) after writing kValues. The offsets ascend, so
+  // a block too small for one record is too small for the next as well.
   std::vector<std::pair<int, Bytes>> layout;
+
+  // How many of the records, counted from the first, lie wholly inside a block of `size` bytes.
+  size_t records_in(size_t size) const {
+    size_t n = 0;
+    for (const auto& [offset, bytes] : layout)
+      if (static_cast<size_t>(offset) + bytes.size() <= size) ++n;
+    return n;
+  }
 };
 
 // All fourteen bytes differ from each other and from the 0xCC filler, so a swapped or misplaced
@@ -33,7 +43,7 @@
 
 // The first record holds two words, then b1 and b2 in two-byte slots with a zero high byte; the
 // remaining words form a second record. T61N has the first record alone, and its write returns 8,
-// that record's length, instead of 1. "standard" must stay first: a test below takes it by index.
+// that record's length, instead of 1.
 const Family kFamilies[] = {
     {"standard",
      [](PortHandle h, const IqValues& v) {
@@ -76,11 +86,28 @@
      2, 8, {{0, {0x11, 0x12, 0x21, 0x22, 0xF0, 0x00, 0x0F, 0x00}}}},
 };
 
-// What a read should give: T61N with 2 words keeps w[0], w[1] and both bytes, and the other words
-// are 0 as in a new IqValues.
-IqValues only_words(const IqValues& v, int words) {
-  IqValues out = v;
-  for (int i = words; i < 6; ++i) out.w[i] = 0;
+// A block of `size` bytes of 0xCC filler that has taken the family's first `records` records.
+Bytes bytes_with(const Family& f, size_t size, size_t records) {
+  Bytes out(size, 0xCC);
+  for (size_t i = 0; i < records; ++i) {
+    const auto& [offset, bytes] = f.layout[i];
+    std::copy(bytes.begin(), bytes.end(), out.begin() + offset);
+  }
+  return out;
+}
+
+// What the outputs hold after a read that got the first `records` records of kValues. Everything
+// else, the words the family does not carry included, stays as it was in `before`.
+IqValues after_read(const IqValues& before, const Family& f, size_t records) {
+  IqValues out = before;
+  if (records > 0) {
+    out.w[0] = kValues.w[0];
+    out.w[1] = kValues.w[1];
+    out.b1 = kValues.b1;
+    out.b2 = kValues.b2;
+  }
+  if (records > 1)
+    for (int i = 2; i < f.words; ++i) out.w[i] = kValues.w[i];
   return out;
 }
 
@@ -105,48 +132,57 @@
     // 48 bytes are just enough for the standard family, whose second record ends at 44 + 4.
     eelite().blocks[65] = {3, Bytes(48, 0xCC)};
     EXPECT_EQ(f.write(h_, kValues), f.write_result) << f.name;
-    Bytes expected(48, 0xCC);
-    for (const auto& [offset, bytes] : f.layout) {
+    for (const auto& [offset, bytes] : f.layout)
       EXPECT_EQ(block_bytes(offset, bytes.size()), bytes) << f.name << " at " << offset;
-      // `expected` starts as filler and receives the layout, so gaps such as bytes 8 and 9 of V82
-      // must still read 0xCC.
-      std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
-    }
-    EXPECT_EQ(eelite().blocks[65].data, expected) << f.name << ": nothing else changed";
+    // Gaps such as bytes 8 and 9 of V82 must still read 0xCC.
+    EXPECT_EQ(eelite().blocks[65].data, bytes_with(f, 48, f.layout.size()))
+        << f.name << ": nothing else changed";
     EXPECT_EQ(eelite().blocks[65].version, 3) << f.name;
     IqValues back;
     EXPECT_EQ(f.read(h_, back), 1) << f.name;
-    EXPECT_EQ(back, only_words(kValues, f.words)) << f.name;
+    EXPECT_EQ(back, after_read(IqValues{}, f, f.layout.size())) << f.name;
   }
 }
 
 TEST_F(IqTest, ByteSlotsReadOnlyTheirLowByte) {
-  // The slots hold 0x1234 and 0x7856; the high bytes 0x12 and 0x78 must not reach the outputs.
-  Bytes block(48, 0);
-  block[4] = 0x34;
-  block[5] = 0x12;
-  block[6] = 0x56;
-  block[7] = 0x78;
-  eelite().blocks[65] = {0, block};
-  IqValues v;
-  EXPECT_EQ(WReadT61NIQOffsetAmplFromEELite(h_, &v.w[0], &v.w[1], &v.b1, &v.b2), 1);
-  EXPECT_EQ(v.b1, 0x34);
-  EXPECT_EQ(v.b2, 0x56);
-}
-
-TEST_F(IqTest, ABlockOfFortyBytesTakesOnlyTheFirstRecord) {
-  // The first record ends at 26 + 8 = 34 and fits into 40 bytes; the second would end at 48. Both
-  // calls return 0, yet the first record stays written: nothing is rolled back.
-  eelite().blocks[65] = {0, Bytes(40, 0)};
-  const Family& standard = kFamilies[0];
-  EXPECT_EQ(standard.write(h_, kValues), 0);
-  EXPECT_EQ(block_bytes(26, 8), standard.layout[0].second);
-  EXPECT_EQ(eelite().blocks[65].data.size(), 40u);
-  IqValues back;
-  back.w[2] = 0x7777;
-  EXPECT_EQ(standard.read(h_, back), 0);
-  EXPECT_EQ(back.w[0], kValues.w[0]);  // the first record's outputs keep their new values
-  EXPECT_EQ(back.w[2], 0x7777);
+  // The slots, 4 and 6 bytes into the first record, hold 0x1234 and 0x7856; the high bytes 0x12
+  // and 0x78 must not reach the outputs.
+  for (const Family& f : kFamilies) {
+    fresh_phone();
+    const int slots = f.layout[0].first + 4;
+    Bytes block(48, 0);
+    block[slots] = 0x34;
+    block[slots + 1] = 0x12;
+    block[slots + 2] = 0x56;
+    block[slots + 3] = 0x78;
+    eelite().blocks[65] = {0, block};
+    IqValues v;
+    EXPECT_EQ(f.read(h_, v), 1) << f.name;
+    EXPECT_EQ(v.b1, 0x34) << f.name;
+    EXPECT_EQ(v.b2, 0x56) << f.name;
+  }
+}
+
+TEST_F(IqTest, ABlockTakesOnlyTheRecordsThatFit) {
+  // A record that crosses the block's end is refused whole and both calls return 0, yet a first
+  // record that fits stays written, and its outputs keep their new values: nothing is rolled
+  // back. In the standard family that is so from 26 + 8 = 34 bytes up to 47.
+  const IqValues untouched{{0x7777, 0x7777, 0x7777, 0x7777, 0x7777, 0x7777}, 0x77, 0x77};
+  for (const Family& f : kFamilies) {
+    for (size_t size = 1; size <= 48; ++size) {
+      SCOPED_TRACE(::testing::Message() << f.name << ", block of " << size << " bytes");
+      fresh_phone();
+      eelite().blocks[65] = {3, Bytes(size, 0xCC)};
+      const size_t records = f.records_in(size);
+      const bool all = records == f.layout.size();
+      EXPECT_EQ(f.write(h_, kValues), all ? f.write_result : 0);
+      EXPECT_EQ(eelite().blocks[65].data, bytes_with(f, size, records));
+      EXPECT_EQ(eelite().blocks[65].version, 3);
+      IqValues back = untouched;
+      EXPECT_EQ(f.read(h_, back), all ? 1 : 0);
+      EXPECT_EQ(back, after_read(untouched, f, records));
+    }
+  }
 }
 
 TEST_F(IqTest, AMissingBlockIsNeverCreated) {
